Loading the server session tables writes every row while the session walk is still open. For any session other than the reader's own, it also writes while that session's lock is held. The other session's connection needs that lock to serve a request, so it waits for our table inserts as well as for the read. Hold a foreign session's lock only while its details are read, and write rows after the walk has ended. Rows, columns and order should stay as they are for the same session data. If reading a session raises an error, the table should get no rows from that load.

LoadServerSessionsTable makes one TNewRow for the target, opens the engine's session manager loop and calls FillRows for each session that answers GetServerSessionInfo. That call sits inside the inner RunFinally, whose second function unlocks the candidate. FillRows both reads the session and inserts the rows, so each Row.Insert for a foreign session runs before UnlockSessionManager. It also runs before EndSessionManagerLoop, because the whole walk is inside the outer RunFinally.

The read does need the lock. Names, locks and statistics come live from the session object, and the comment above FillRows asks the caller to hold the lock for that reason. The insert does not need it, because it concerns only the target table and values already fetched. The two are tied together only because FillRows fetches a value and writes it to a column in the same statement.

The cost falls on the session being listed. Its connection holds the same lock while it serves a request, so a request that arrives during the load waits for the target's inserts too. The more locks or buffer managers a session has, the more rows are written in that window. The open loop matters as well: it probably keeps sessions from being registered or removed until EndSessionManagerLoop, although I still have to check that in the engine manager.

I therefore split the work into two steps. ReadSession runs under the lock and copies what the requested list needs into a TSessionSnapshot. The walk collects these snapshots in a vector. After the outer RunFinally has returned, a plain loop passes each snapshot to FillRows, which no longer receives a session object at all. With that signature, a later column cannot bring a live read back into the insert step by accident.

A smaller change would be to fill the rows after each unlock but still inside the walk. That would release the session's lock in time, but the inserts would stay inside the session manager loop, and a failing insert would still have to unwind through it. Collecting first costs memory for the copies, but these are a few strings per session plus the lock or statistics entries. I accept that in exchange for a walk that does nothing except read.

I also considered keeping pointers to the sessions and reading them again later. That does not work, because once the lock is released and the loop has ended, a session may change or disappear. The snapshot therefore holds values only: the handle, the texts, the TVODServerSessionInfo, and vectors of TVODLock and TVODStatistics. The entries of GetLocks and GetStatistics are copied one by one, so I rely only on being able to iterate the result, as the present loops do, and on the entries being copyable. They look like plain records, so they probably are.

ReadSession switches on List so that it does no more work under the lock than today. For Sessions it copies the description, the process name and the user name. For Locks it calls GetLocks, and for Statistics it calls GetStatistics. The handle and the session name are copied for all three, since every list writes them. The known callers load the three lists with one call each, so gathering everything every time would add reads that no row uses.

Take a reader with handle 3 that loads Locks while session 7 holds row locks on rows 12 and 40. Under the present lines session 7 is locked, GetLocks returns two entries, two rows are inserted, and only then is session 7 unlocked. Under the new lines session 7 is locked, the two entries are copied, and it is unlocked. After the walk the same two rows are inserted, with SessionID 7 and the numbers 12 and 40. The target ends up the same, but no insert happens while session 7 is locked.

The second example is an error. Suppose session 7 is read successfully and reading session 9, which comes later in the walk, throws. Today the two rows of session 7 are already in the target when the exception leaves the function. With the new lines the exception passes through both RunFinally calls, so session 9 is unlocked and the loop is ended, and the target has received nothing. A caller can notice this difference, and I think it is the better result, because a partial list looks just like a complete one. If an insert itself throws, the rows before it remain as they do now, but no foreign lock or open loop is involved any more.

The user name needs some care. At present the User column is set only when GetLoggedIn is true, and Row.Text is used for it. In the snapshot, UserName stays empty for a session without a login, and Row.Text receives that empty string. The comment on that helper says that empty texts stay NULL, so the column remains NULL in that case. For that reason I do not need a separate logged-in flag in the snapshot.

A session that returns false from GetServerSessionInfo must still add no rows and still be unlocked. ReadSession asks that question first and returns false, and the snapshot is then dropped instead of being added to the vector. The snapshot is declared inside the inner function, so no field can carry over from one session to the next. The skip for a session whose lock cannot be obtained stays in front of the inner RunFinally, with the same wait count of 50 and wait time of 10.

The reader's own session is read without taking its lock, as before, and it goes through the same snapshot. There is one subtle difference: its locks and statistics are now read before the first row of this load is written, whereas today rows of sessions met earlier in the walk may already have been inserted. If the target's own activity shows up in those figures, the new reading leaves this load's inserts out. That seems more sensible for a table that describes the state of the server at the time of the query.

TNewRow moves below the walk, since nothing needs a row slot before then. The checks on the caller still come before it, so a refused caller still leaves the table untouched and the comment there remains true. The comment at the top of the file says that FillRows calls GetLocks and GetStatistics on the session, which would become false, so I reword it to describe the two steps. The requirement to hold the lock moves from FillRows to ReadSession, where it now applies.

A test should pin down the order of events and not only the resulting rows. With two server sessions, an insert into the target should find the other session's lock free, which a second thread can check with TryLock. Another case should make the reading of the second session throw and expect an empty target, a free lock on that session and a further load that works. Comparing the three tables for sessions with and without a logged-in user, and with row locks and other locks, covers the unchanged contents.

@@ -1,14 +1,17 @@
 /*
  * Fills a table with one row per session, lock or buffer manager, read from the sessions of a
  * server engine. LoadServerSessionsTable turns away callers that may not see them, walks the
- * engine's session managers and holds a foreign session's lock while it is read. FillRows then
- * turns that session into rows, calling GetLocks or GetStatistics on it for two of the three
- * lists. One TNewRow serves the whole load, so each row starts with Clear, sets its columns and
- * ends with Insert.
+ * engine's session managers and holds a foreign session's lock while ReadSession copies it into a
+ * snapshot. Once the walk has ended, FillRows turns the snapshots into rows, so that no insert
+ * runs under another session's lock. One TNewRow serves the whole load, so each row starts with
+ * Clear, sets its columns and ends with Insert.
  */
 #include "engine/managers/server_session_tables.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/columns.h"
 #include "engine/catalog/tables.h"
@@ -62,32 +65,69 @@
 constexpr uint32_t kLockWaitCount = 50;
 constexpr uint32_t kLockWaitTime = 10;
 
-// The caller must hold the server session's lock or be running in that session, because the names,
-// locks and statistics are read live from it.
-void FillRows(TVODLocalSessionManager& Server, const TVODServerSessionInfo& Info, TVODServerSessionList List,
-              TNewRow& Row) {
-  const int32_t ID = Server.Handle();
+// What one session told while it was locked. It holds copies only, so it stays valid after the lock
+// is released, even when the session itself is gone.
+struct TSessionSnapshot {
+  int32_t ID = 0;
+  std::u16string Name;
+  TVODServerSessionInfo Info;
+  // Filled for the Sessions list; UserName stays empty when nobody is logged in.
+  std::u16string Description;
+  std::u16string ProcessName;
+  std::u16string UserName;
+  // Filled for the list of the same name.
+  std::vector<TVODLock> Locks;
+  std::vector<TVODStatistics> Statistics;
+};
+
+// Copies what the rows of List need. False when Server does not describe itself as a server
+// session. The caller must hold the server session's lock or be running in that session, because
+// the names, locks and statistics are read live from it.
+bool ReadSession(TVODLocalSessionManager& Server, TVODServerSessionList List, TSessionSnapshot& Snapshot) {
+  if (!Server.GetServerSessionInfo(Snapshot.Info)) return false;
+  Snapshot.ID = Server.Handle();
+  Snapshot.Name = Server.Name();
+  switch (List) {
+    case TVODServerSessionList::Sessions:
+      Snapshot.Description = Server.Description();
+      Snapshot.ProcessName = Server.ProcessName();
+      if (Server.GetLoggedIn()) Snapshot.UserName = Server.GetCurrentUserName();
+      break;
+    case TVODServerSessionList::Locks:
+      for (const TVODLock& Lock : Server.GetLocks()) Snapshot.Locks.push_back(Lock);
+      break;
+    case TVODServerSessionList::Statistics:
+      for (const TVODStatistics& Stats : Server.GetStatistics()) Snapshot.Statistics.push_back(Stats);
+      break;
+  }
+  return true;
+}
+
+// Works on the copies alone, so it needs no session lock. Snapshot must have been read for the same
+// List.
+void FillRows(const TSessionSnapshot& Snapshot, TVODServerSessionList List, TNewRow& Row) {
+  const TVODServerSessionInfo& Info = Snapshot.Info;
   switch (List) {
     case TVODServerSessionList::Sessions:
       Row.Clear();
-      Row[u"ID"].SetAsInteger(ID);
-      Row.Text(u"Name", Server.Name());
-      Row.Text(u"Description", Server.Description());
+      Row[u"ID"].SetAsInteger(Snapshot.ID);
+      Row.Text(u"Name", Snapshot.Name);
+      Row.Text(u"Description", Snapshot.Description);
       // A zero time stamp means there is none, so the column is left as Clear set it.
       if (Info.Created != 0) Row[u"Created"].SetAsTimeStamp(Info.Created);
       if (Info.LastConnected != 0) Row[u"LastConnected"].SetAsTimeStamp(Info.LastConnected);
       Row[u"Connected"].SetAsBoolean(Info.Connected);
       Row[u"Encrypted"].SetAsBoolean(Info.Encrypted);
       Row.Text(u"IPAddress", Info.Address);
-      if (Server.GetLoggedIn()) Row.Text(u"User", Server.GetCurrentUserName());
-      Row.Text(u"Process", Server.ProcessName());
+      Row.Text(u"User", Snapshot.UserName);
+      Row.Text(u"Process", Snapshot.ProcessName);
       Row.Insert();
       break;
     case TVODServerSessionList::Locks:
-      for (const TVODLock& Lock : Server.GetLocks()) {
+      for (const TVODLock& Lock : Snapshot.Locks) {
         Row.Clear();
-        Row[u"SessionID"].SetAsInteger(ID);
-        Row.Text(u"SessionName", Server.Name());
+        Row[u"SessionID"].SetAsInteger(Snapshot.ID);
+        Row.Text(u"SessionName", Snapshot.Name);
         Row.Text(u"DatabaseName", Lock.DatabaseName);
         Row.Text(u"ObjectName", Lock.ObjectName);
         Row.Text(u"ObjectType", Lock.ObjectType);
@@ -99,10 +139,10 @@
       }
       break;
     case TVODServerSessionList::Statistics:
-      for (const TVODStatistics& Stats : Server.GetStatistics()) {
+      for (const TVODStatistics& Stats : Snapshot.Statistics) {
         Row.Clear();
-        Row[u"SessionID"].SetAsInteger(ID);
-        Row.Text(u"SessionName", Server.Name());
+        Row[u"SessionID"].SetAsInteger(Snapshot.ID);
+        Row.Text(u"SessionName", Snapshot.Name);
         Row.Text(u"DatabaseName", Stats.DatabaseName);
         Row.Text(u"TableName", Stats.TableName);
         Row.Text(u"BufferMgr", Stats.BufferManagerName);
@@ -130,7 +170,8 @@
   // These checks come before the row is made, so a caller who is refused leaves the table as it
   // was.
   if (Effective == nullptr || !Session.IsAdministrator(Effective)) return;
-  TNewRow Row(Target);
+  // The walk only reads. Its snapshots keep the order in which the sessions were met.
+  std::vector<TSessionSnapshot> Snapshots;
   Engine.BeginSessionManagerLoop();
   RunFinally(
       [&] {
@@ -147,10 +188,9 @@
           RunFinally(
               [&] {
                 // Made anew for each session, so no field carries over from the one before. When
-                // GetServerSessionInfo returns false, the session adds no rows but is still
-                // unlocked.
-                TVODServerSessionInfo Info;
-                if (Other->GetServerSessionInfo(Info)) FillRows(*Other, Info, List, Row);
+                // ReadSession returns false, the session adds no rows but is still unlocked.
+                TSessionSnapshot Snapshot;
+                if (ReadSession(*Other, List, Snapshot)) Snapshots.push_back(std::move(Snapshot));
               },
               [&] {
                 if (!Own) Engine.UnlockSessionManager(Candidate);
@@ -158,4 +198,8 @@
         }
       },
       [&] { Engine.EndSessionManagerLoop(); });
+  // The walk has ended and its locks are released, so the inserts hold up no other session. A read
+  // that failed has left by now, and the table has none of this load's rows.
+  TNewRow Row(Target);
+  for (const TSessionSnapshot& Snapshot : Snapshots) FillRows(Snapshot, List, Row);
 }
